ReadStream and WriteStream fail when a standard stream is in non-blocking mode. Another process that shares the terminal or pipe can set that mode, so the program may inherit it without asking. ReadStream then reports an error merely because no input has arrived yet. WriteStream gives up as soon as a slow reader lets the pipe fill, and the rest of the output is lost. Both should wait until the stream is ready, as they do on a blocking stream. End of input, a closed pipe and real device errors must still be reported as they are today.

ReadStream makes one sys.read through Uninterrupted, and WriteStream loops over sys.write through the same helper until size reaches zero. Uninterrupted retries only when the call fails with EINTR. Any other negative result goes straight to LastCode, and the caller gets it as a refusal. On a non-blocking descriptor, however, EAGAIN is not a refusal. It only says that there is nothing to read yet, or no room to write yet.

The program does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, which a parent, a sibling in a pipeline or a background job on the same terminal may share. Any of them can switch it on, before this program starts or while it runs. So the two stream functions cannot assume that their descriptor blocks, and at present they do assume it.

Take a person at a terminal whose standard input is non-blocking. ReadStream is called before anything is typed, read returns -1 with EAGAIN, delivered becomes 0 and the function returns a nonzero code, probably the general failure code. With the wait in place, the same call sleeps in poll until input arrives. If the person then types 42 and Enter, read returns 3, delivered is 3 and the result is 0.

The output side is worse, because part of the text has already gone. Suppose WriteStream is given 10000 bytes for a non-blocking pipe and the first write accepts 4096. The loop advances next and asks for the remaining 5904. If the reader has not caught up, that write fails with EAGAIN, and the function returns an error with those 5904 bytes unwritten. With the wait, the second write is repeated once poll reports room, and the existing loop carries on from the same next and size until everything is handed over.

I could clear O_NONBLOCK with fcntl at start-up, but that would change the mode for every process that shares the description, and one of them could set it again later. Teaching Uninterrupted about EAGAIN is no better. It does not know the descriptor or the direction to wait for, and other code that uses it, such as a lock attempt with a time limit of its own, probably needs to see the would-block error at once. Sleeping and retrying would add delay for no gain. Waiting in poll for exactly the event that is missing leaves the shared mode alone and uses no processor time while nothing happens.

The poll goes through sys like the other system calls, so a test layer beneath the table can still make it fail. It has no timeout, because a blocking read or write has none either, and it is wrapped in Uninterrupted so that a signal does not end the wait early. I do not inspect revents. If the other end has closed or the descriptor is invalid, poll returns immediately, and the repeated read or write then gives the proper answer: end of input, EPIPE or EBADF. If poll itself fails, its errno is what LastCode translates.

A descriptor that blocks never returns EAGAIN here, so it makes the same calls as before and pays nothing for the new path. The same goes for a regular file, and the worker file's records are also read through ReadStream. WriteStandardError passes through WriteStream, so an error report sent to a full non-blocking pipe now waits for its reader, exactly as it would on a blocking pipe. One thing remains to be checked: whether pracdat ever reads a named pipe that it opened without waiting for a writer, since such a read would now wait for data instead of failing.

A test should replace read in the table with one that fails once with EAGAIN and then delivers 3 bytes, and expect result 0, delivered 3 and a single poll for POLLIN. For output, a write that accepts 4096 of 10000 bytes, then fails with EAGAIN, then accepts the rest should yield 0, with every byte passed on once and in order. It is also worth testing that a failing poll is returned as an error, and that EPIPE after a wait is still reported.

@@ -228,6 +228,29 @@
 // parked on /dev/null (so no file can take its number) and refused.
 bool standardClosed[3] = {false, false, false};
 
+// Waits, for as long as it takes, until a stream can be read (POLLIN) or
+// written (POLLOUT). One whose other end is gone, or that is not valid,
+// ends the wait too: the read or write made next reports it. False, with
+// errno set, when the wait itself is refused.
+bool WaitForStream(int descriptor, short event) {
+    pollfd stream{descriptor, event, 0};
+    return Uninterrupted([&] { return sys.poll(&stream, 1, -1); }) >= 0;
+}
+
+// The result of `call`, a read or a write of the stream, made again when
+// the stream was not ready for it. A stream may be non-blocking without
+// this program's doing: the mode is shared by every process that has the
+// same open file, and any of them can set it at any time. For the same
+// reason it is left as it is, and waited out here.
+template <typename Call>
+ssize_t OnceReady(int descriptor, short event, Call call) {
+    for (;;) {
+        const ssize_t result = Uninterrupted(call);
+        if (result >= 0 || errno != EAGAIN) return result;
+        if (!WaitForStream(descriptor, event)) return -1;
+    }
+}
+
 }  // namespace
 
 void StartUp() {
@@ -279,15 +302,18 @@
 bool InputIsTerminal(Handle input) { return sys.isatty(static_cast<int>(input)) == 1; }
 
 std::int32_t ReadStream(Handle input, void* buffer, std::uint32_t size, std::uint32_t& delivered) {
-    const ssize_t result = Uninterrupted([&] { return sys.read(static_cast<int>(input), buffer, size); });
+    const int descriptor = static_cast<int>(input);
+    const ssize_t result = OnceReady(descriptor, POLLIN, [&] { return sys.read(descriptor, buffer, size); });
     delivered = result > 0 ? static_cast<std::uint32_t>(result) : 0;
     return result < 0 ? LastCode() : 0;
 }
 
 std::int32_t WriteStream(Handle output, const void* bytes, std::uint32_t size) {
+    const int descriptor = static_cast<int>(output);
     const char* next = static_cast<const char*>(bytes);
     while (size > 0) {
-        const ssize_t result = Uninterrupted([&] { return sys.write(static_cast<int>(output), next, size); });
+        // A pipe that fills midway takes the rest once its reader catches up.
+        const ssize_t result = OnceReady(descriptor, POLLOUT, [&] { return sys.write(descriptor, next, size); });
         if (result < 0) return LastCode();
         if (result == 0) return CodeWriteFault;
         next += result;
